A string in a registry export can contain line breaks, which put one quoted text on several physical lines. Today such a value is cut at the first break, or loses the break when that line ends in an escaped backslash. Quoted texts spanning lines should load with their line breaks, blank lines, indentation and lines starting with ';' intact, so that exported strings are reproduced faithfully.

logical_lines decides where a logical line ends by looking at two things only, which are whether the trimmed physical line ends in a backslash and whether it starts with '['. It has no notion of quotes. A string value that contains a line break is therefore cut in the middle, although the public header promises to read what the Registry Editor exports. For `"Text"="one` followed by `  two"`, the present loop pushes two separate logical lines, and the second one has also lost its indentation. The first has no closing quote, so the value parser probably rejects it. A blank line or a line starting with ';' inside the text is dropped altogether.

The escaped backslash is the worse case, because it can go wrong silently. Take `"Path"="C:\\` followed by `dir"`. The first line ends in a backslash, so the loop pops one character and joins the rest, which gives `"Path"="C:\dir"`. The line break is gone and the escape pair is broken, yet the result looks like a complete value. With the change, the pair stays whole and the logical line is `"Path"="C:\\`, the original break, and then `dir"`. The first example likewise becomes a single logical line, with the break and both spaces before `two` kept.

I want to fix this in logical_lines and not let the value parser fetch more lines. By the time the parser has a Line, the trimming and the skipping of comments have already destroyed part of the text. So the loop has to know whether a quoted text is still open. A small scan carries that state from one physical line to the next and skips the escapes `\\` and `\"`, which have to match those that Parser::quoted accepts. While a text is open, the rest of the physical line is kept untrimmed and its own break is appended, CR LF or LF as it stands in the file.

Two existing rules need care. Quotes in a key line belong to the key name, so a line that starts a logical line with '[' must not open a text, whereas a line starting with '[' inside an open text is ordinary content. A trailing backslash still continues the line, but inside an open text only an odd run of backslashes does so, since an even run consists of escaped pairs. A single trailing backslash inside quotes therefore joins the next trimmed line as it does today, and hex lists, which have no open quote, are joined as before.

A quote that is really missing now absorbs lines up to the first one that leaves no text open, or the end of the file. The wording of the resulting error may differ, but Line::number still names the line where the value began. Tests should pin down both examples with CR LF and one with plain LF, along with a text that contains a blank line and a ';' line. They should also cover a key name with a single quote in it, a continued hex list, and a missing closing quote that still throws.

@@ -51,29 +51,56 @@
   std::size_t number = 0;
 };
 
-// Physical lines joined where one ends in a backslash; comments and blank lines dropped.
+// Whether a quoted text is open after `piece`, given whether one was open before it. The escapes
+// are the ones that Parser::quoted accepts.
+bool quote_open_after(std::string_view piece, bool open) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (open && piece[i] == '\\' && i + 1 < piece.size() && (piece[i + 1] == '\\' || piece[i + 1] == '"')) {
+      ++i;
+    } else if (piece[i] == '"') {
+      open = !open;
+    }
+  }
+  return open;
+}
+
+// Physical lines joined where one ends in a backslash or inside a quoted text; comments and blank
+// lines between logical lines dropped.
 std::vector<Line> logical_lines(const std::string& text) {
   std::vector<Line> lines;
   std::istringstream stream(text);
   std::string physical;
   std::size_t number = 0;
   bool continuing = false;
+  bool quote_open = false;
   while (std::getline(stream, physical)) {
     ++number;
-    if (!physical.empty() && physical.back() == '\r') physical.pop_back();
-    std::string trimmed = trim(physical);
+    const bool crlf = !physical.empty() && physical.back() == '\r';
+    if (crlf) physical.pop_back();
+    const std::string trimmed = trim(physical);
+    const bool in_text = quote_open && !continuing;
+    const bool joins = continuing || in_text;
     // Skipped only between logical lines. Within a continuation a blank line is joined as empty
     // text and ends it, and a line starting with ';' is joined as data.
-    if (!continuing && (trimmed.empty() || trimmed.front() == ';')) continue;
+    if (!joins && (trimmed.empty() || trimmed.front() == ';')) continue;
+    // Quotes in a key line are part of the key's name.
+    if (joins || trimmed.front() != '[') quote_open = quote_open_after(trimmed, quote_open);
     // A key line is exempt, so one that ends in a backslash reaches open_key by itself and is
-    // rejected there instead of swallowing the next line.
-    const bool continues = !trimmed.empty() && trimmed.back() == '\\' && trimmed.front() != '[';
-    if (continues) trimmed.pop_back();
-    if (continuing) {
-      // Both pieces are already trimmed, so "hex:01,\" followed by "  02" becomes "hex:01,02".
-      lines.back().text += trimmed;
+    // rejected there instead of swallowing the next line. Inside a quoted text an even run of
+    // backslashes is made of escaped pairs and continues nothing.
+    const std::size_t slashes = trimmed.size() - (trimmed.find_last_not_of('\\') + 1);
+    const bool continues = slashes > 0 && trimmed.front() != '[' && (!quote_open || slashes % 2 == 1);
+    const std::size_t indent = physical.find(trimmed);
+    std::string piece = trimmed;
+    if (continues) piece.pop_back();
+    // White space and line breaks within a quoted text belong to it.
+    if (in_text) piece.insert(0, physical, 0, indent);
+    if (quote_open && !continues) piece += physical.substr(indent + trimmed.size()) + (crlf ? "\r\n" : "\n");
+    if (joins) {
+      // Outside quotes the pieces are trimmed, so "hex:01,\" followed by "  02" becomes "hex:01,02".
+      lines.back().text += piece;
     } else {
-      lines.push_back(Line{trimmed, number});
+      lines.push_back(Line{piece, number});
     }
     continuing = continues;
   }
